The deferred-command tests cover the three promised behaviours unevenly. Only the 2D pass is checked for running at once on the render thread. Key execution and the clear colour are not checked with exhausted draw data either. The check labelled as priority order queues its two executions in ascending priority, so plain queue order would satisfy it too. The second word of the later execution goes unchecked. Please cover the at-once and exhausted cases for key execution and the clear colour, the at-once case for the conditional store, and priority order when commands are queued in reverse.

The deferred commands make three promises: a call from another thread waits for its list to be drawn, a call on the render thread takes effect at once, and a call that finds no draw data left does nothing. The 2D pass test checks all three. The key test and the clear colour test stop after the first, and the conditional store test covers waiting and exhaustion but never calls the store as the render thread. A regression in one command's immediate path would therefore pass unnoticed as long as the 2D pass still worked.

The ordering check is weaker than its comment suggests. The key test queues an execution at 0x10 with the words 3 and 4, then one at 0x20 with 5 and 6, and expects 3 before 5. A queue that ignored priorities and ran commands as they arrived would give exactly the same result. The test also checks `gCalls[1].a` but not `gCalls[1].b`, so a lost 6 would go unseen although the test's name promises two words.

To call something as the render thread, a test has to set the render thread id to its own id and put it back to 0 afterwards. The 2D pass test does this with two plain calls around two expectations. With three more tests needing the same thing, I prefer a small scope object, `RenderThreadScope`, that sets the id in its constructor and clears it in its destructor. This matters because the key test needs an `ASSERT_EQ` inside that section: a failed assertion returns from the test body early, and the destructor still resets the id.

I considered a separate test for each command and promise, but each would have to repeat the set-up that the existing tests already have. For key execution this is more than convenience. An immediate execution runs the commands of the list drawn last, so it needs a drawn list that holds the key's command. At the end of the present key test exactly such a list exists, which makes it the natural place to continue.

In that section I call `gmDeferredExecKey` with the words 7 and 8. `gCalls` holds two entries at that point, and the call must bring it to three before any further frame or pass, with 7 and 8 in the new entry. If the command were queued by mistake, the size would still be 2 and the assertion would stop the test before it read past the end of the vector.

The exhausted case for keys has a trap. If I only filled the draw data and asked for an execution, the next list would not contain the key's command at all, and an unchanged count would prove nothing. So I record the command first, while there is still room for its block, and fill the draw data after that. Once the pass has run, `kyDrawHasKey(key)` must give 1, which shows that the command was there to be executed, and `gCalls` must still hold three entries. The request itself still has to answer 1.

For the clear colour, the present test goes from 0 to 0xFF102030 through a queued call. Afterwards I set 0xFF405060 inside the scope and expect to read it back immediately. Then I exhaust the draw data, ask for 0xFF708090 and run a frame and a pass. The colour must still be 0xFF405060. Using three distinct values means that a failure shows which step went wrong.

The conditional store needs both halves of its condition on the immediate path. At the end of the present test the counter reads -1, because the exhausted store was lost. Inside the scope, a store of 0 conditional on -1 must give 0 at once. A second store of 7, again conditional on -1, must leave 0 in place, since the word no longer reads the expected value. An implementation that stored unconditionally on the render thread would leave 7 and fail.

Priority order deserves its own test, because it concerns the commands together. I queue four of them from last to first: a key execution at 0xF000, `gmSetClearColor`, which the header places at 0xE000, a key execution at 0x10, and `gmSetClearColorAt` with priority 0. The callback records the first word and the clear colour in force when it runs. In priority order the entries are 1 with 0xFF222222 and then 2 with 0xFF111111. In queue order the entry for word 2 would come first, so the new test separates the two behaviours that the present check cannot.

Recording the colour inside the callback is better than reading it only after the pass. The final colour would show that the call at 0xE000 ran after the one at 0, but it would say nothing about where the key executions fell between them. It also gives `gmSetClearColorAt` a check of its priority argument, which a test of the final colour alone would cover less directly.

Two small helpers support this. `recordCall` replaces the lambda in the key test, because the command is now recorded in two lists. `clearColor` returns the packed colour, since it is now read in several places. I convert the two existing expectations in the clear colour test to it, so that one test does not use two spellings. The values they compare with stay the same.

All of this stays within the tests, so the commands themselves behave as they do now. The new expectations rest on the contract in the header and on the harness's one-thread frame, and I have yet to run them. The opening comment describes when commands run but not their order, so I add the priorities there, because the file now really checks that.

@@ -1,6 +1,6 @@
 // Deferred render-state commands: each runs when the render thread carries
-// out the list it was queued in (at once on the render thread), and none
-// runs when the draw data is exhausted.
+// out the list it was queued in (at once on the render thread), in the order
+// of their priorities, and none runs when the draw data is exhausted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,17 @@
   uint32_t a, b;
 };
 std::vector<Call> gCalls;
+void recordCall(void*, uint32_t a, uint32_t b) { gCalls.push_back({a, b}); }
+
+uint32_t clearColor() { return kyRenderPackColor(kyRenderClearColor()); }
+// Records the first word and the clear colour in force at the call.
+void recordClearColor(void*, uint32_t a, uint32_t) { gCalls.push_back({a, clearColor()}); }
+
+// The test's thread is the render thread until the end of the scope.
+struct RenderThreadScope {
+  RenderThreadScope() { kyRenderThreadIdSet(plCurrentThreadId()); }
+  ~RenderThreadScope() { kyRenderThreadIdSet(0); }
+};
 
 class DeferredCommandTest : public ::testing::Test {
  protected:
@@ -52,10 +63,11 @@
   renderPass();
   EXPECT_EQ(gmDeferred2DPassRuns.load(), 1);
 
-  kyRenderThreadIdSet(plCurrentThreadId());
-  EXPECT_EQ(gmDeferred2DPass(nullptr), 1);  // at once
-  EXPECT_EQ(gmDeferred2DPassRuns.load(), 2);
-  kyRenderThreadIdSet(0);
+  {
+    const RenderThreadScope renderThread;
+    EXPECT_EQ(gmDeferred2DPass(nullptr), 1);  // at once
+    EXPECT_EQ(gmDeferred2DPassRuns.load(), 2);
+  }
 
   exhaustDrawData();
   EXPECT_EQ(gmDeferred2DPass(nullptr), 1);
@@ -66,7 +78,7 @@
 
 TEST_F(DeferredCommandTest, AKeyIsExecutedWithItsTwoWords) {
   const uint32_t key = 0x5000;
-  kyDrawPushCall(key, [](void*, uint32_t a, uint32_t b) { gCalls.push_back({a, b}); }, nullptr, 0);
+  kyDrawPushCall(key, recordCall, nullptr, 0);
   EXPECT_EQ(gmDeferredExecKeyArgs(0x10, key, 9, 3, 4, 1, 9), 1);
   EXPECT_EQ(gmDeferredExecKey(GM_DEFERRED_EXEC_ARGS{0x20, key, 0, 5, 6, 0, 0}), 1);
   uitest::gameFrame();
@@ -76,15 +88,45 @@
   EXPECT_EQ(gCalls[0].a, 3u);
   EXPECT_EQ(gCalls[0].b, 4u);
   EXPECT_EQ(gCalls[1].a, 5u);
+  EXPECT_EQ(gCalls[1].b, 6u);
+
+  {
+    const RenderThreadScope renderThread;  // at once, from the list drawn last
+    EXPECT_EQ(gmDeferredExecKey(GM_DEFERRED_EXEC_ARGS{0x20, key, 0, 7, 8, 0, 0}), 1);
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls[2].a, 7u);
+    EXPECT_EQ(gCalls[2].b, 8u);
+  }
+
+  // The next list holds the key's command, but had no room for its execution.
+  kyDrawPushCall(key, recordCall, nullptr, 0);
+  exhaustDrawData();
+  EXPECT_EQ(gmDeferredExecKeyArgs(0x10, key, 0, 9, 10, 0, 0), 1);
+  uitest::gameFrame();
+  renderPass();
+  EXPECT_EQ(kyDrawHasKey(key), 1);
+  EXPECT_EQ(gCalls.size(), 3u);
 }
 
 TEST_F(DeferredCommandTest, TheClearColourChangesOnTheRenderSide) {
   kyRenderClearColorSet(KY_COLOR_BYTES{0, 0, 0, 0});
   gmSetClearColor(0xFF102030u);
   uitest::gameFrame();
-  EXPECT_EQ(kyRenderPackColor(kyRenderClearColor()), 0u);
+  EXPECT_EQ(clearColor(), 0u);
   renderPass();
-  EXPECT_EQ(kyRenderPackColor(kyRenderClearColor()), 0xFF102030u);
+  EXPECT_EQ(clearColor(), 0xFF102030u);
+
+  {
+    const RenderThreadScope renderThread;
+    gmSetClearColor(0xFF405060u);  // at once
+    EXPECT_EQ(clearColor(), 0xFF405060u);
+  }
+
+  exhaustDrawData();
+  gmSetClearColor(0xFF708090u);
+  uitest::gameFrame();
+  renderPass();
+  EXPECT_EQ(clearColor(), 0xFF405060u);
 }
 
 TEST_F(DeferredCommandTest, AConditionalStoreAppliesOnlyWhileTheWordStillReadsItsValue) {
@@ -110,6 +152,31 @@
   uitest::gameFrame();
   renderPass();
   EXPECT_EQ(counter.load(), -1);
+
+  {
+    const RenderThreadScope renderThread;  // at once, under the same condition
+    EXPECT_EQ(gmDeferredStoreIf(&counter, -1, 0), 1);
+    EXPECT_EQ(counter.load(), 0);
+    EXPECT_EQ(gmDeferredStoreIf(&counter, -1, 7), 1);
+    EXPECT_EQ(counter.load(), 0);
+  }
+}
+
+TEST_F(DeferredCommandTest, CommandsRunByPriorityWhateverOrderTheyWereQueuedIn) {
+  const uint32_t key = 0x5000;
+  kyDrawPushCall(key, recordClearColor, nullptr, 0);
+  // Queued from the last to the first.
+  EXPECT_EQ(gmDeferredExecKeyArgs(0xF000, key, 0, 2, 0, 0, 0), 1);
+  gmSetClearColor(0xFF111111u);  // at 0xE000
+  EXPECT_EQ(gmDeferredExecKeyArgs(0x10, key, 0, 1, 0, 0, 0), 1);
+  gmSetClearColorAt(0, 0xFF222222u);
+  uitest::gameFrame();
+  renderPass();
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].a, 1u);
+  EXPECT_EQ(gCalls[0].b, 0xFF222222u);
+  EXPECT_EQ(gCalls[1].a, 2u);
+  EXPECT_EQ(gCalls[1].b, 0xFF111111u);
 }
 
 }  // namespace
